The camera tests check the view volume's numbers for a single camera that looks straight along +z. The side planes are only tested with one point in the middle of the volume, and nothing checks the far corners by themselves, the volume after a new far distance, look target or up direction, or the operations that rebuild, refit and transform a volume. Culling relies on all of this. Please extend the tests so that planes, corners and box are checked for tilted, rolled and narrow cameras as well. All present checks must stay.

The view volume is what a camera hands to culling: six outward planes, a camera position and a box. A wrong side plane makes objects vanish at the edge of the picture or keeps hidden ones in the frame. The present checks give exact numbers mainly for a camera at (0, 0, -10) that looks at the origin. In that pose one of the three view axes coincides with a world axis and the other two are simply reversed, so many mistakes cancel out.

The straight pose hides real errors. If two axes of the view were swapped, or if the aspect were applied to the wrong direction, a point on the view axis would still be inside all six planes. An up direction that is ignored also goes unnoticed while up is (0, 1, 0) and the camera looks along +z. I want poses in which each setting leaves its own trace in the result.

The far distance shows the same gap. DefaultProjection calls setFarDistance(100) and compares entry 10 of the projection, which is 100 / (1 - 100), about -1.0101. If the volume kept its far plane at 10, that check would still pass. With the new lines the camera is resumed and its far corners have to lie at depth 100. With a field of view of 60 degrees and an aspect of 4/3, that means a half height of about 57.735 and a half width of about 76.98. A stale far plane would put them at about 5.77 and 7.70 and fail.

The core of the change is a helper, expectVolumeMatchesSettings, that works out the expected volume from the public settings: position, look target, up direction, field of view, aspect and the two distances. It builds the view axes with cross products and places the four far corners by trigonometry. I do not derive the expectation from viewTransform() or projection(), because the volume is built from those matrices and an error in them would appear on both sides of the comparison.

The other obvious way is to write literal numbers for each pose. That works for a straight camera, but for one at (3, 8, -2) that looks at (-1, 2, 5) nobody could check twenty-odd constants by reading them. I keep literals in the straight case, where they can be followed by hand, and let the helper cover the rest. The literals also guard the helper, since both have to agree with the same volume there.

For the straight camera the side planes open by 0.7698 sideways for each unit of depth. The outward normal is therefore 0.7924 in x, with either sign, and -0.6100 in z. Both planes pass through the camera at z = -10, which gives D = -6.0999. For the upper and lower planes the numbers are 0.8660, -0.5 and -5. These values rest on unit normals. The header says that transformBy does not normalise the normals again, which implies that they are normalised when the volume is built.

I do not fix which plane of a pair is the left one or the bottom one. That depends on the signs in the projection and on the handedness of the view, and the tests should not invent a convention. Instead, a point pushed out to one side must be excluded by exactly one plane, the opposite point by the other plane of the same pair, and the normals of the pair must mirror each other. The far corners get the same treatment: each expected corner has to match exactly one of the four combinations that farCorner can give.

The tolerance needs some care. The far plane comes from the difference of two nearly equal matrix entries when far is much larger than near, so its error grows with the far distance. I scale the tolerance as 1e-4 times the far distance, which gives 0.001 at 10 and 0.01 at 100. The new poses keep the near distance at a tenth of the far distance or more, so rounding should stay well below the limit.

The table of poses varies one aspect of the geometry after another. The first looks along +x with a square picture and a field of view of 1.5, so tan 0.75 is about 0.9316 and the box should run from (0, -9.316, -9.316) to (10, 9.316, 9.316). The second is tilted in two directions, the third looks straight down with +z as up and a picture narrower than it is high, and the fourth is rolled by an up direction of (1, 1, 0). SCOPED_TRACE names the failing row.

When up is parallel to the view, the present test asks only for finite matrix entries and an unchanged up direction. A finite view could still point the wrong way. I add that the middle of the volume, 5.5 units above the camera at (0, 5.5, -10), lies inside all planes, and that (0, 15, -10) is excluded by the far plane alone. I do not check the corners here, because the roll that the camera picks in this case is its own choice.

The staleness test gains checks at three moments. After the first refresh the volume must already fit the settings, because refreshIfChanged runs resume(0). After a bound camera is turned by 90 degrees, the volume must point along +x. At the end, setUpDirection alone must make the camera stale: I refresh first to clear the mark left by the new target, then set up to (1, 0, 1) and expect refreshIfChanged to answer true and the corners to roll with it.

SViewVolume also has operations of its own that deserve direct checks. Building a fresh volume with setFromMatrix from projection times view must give the same planes and box as the camera's volume. Moving its camera position to z = -30 and calling refitBounds must stretch the box to -30 and leave the far corners alone. For transformBy, a shift by (1, 2, 3) must keep each normal and lower each D by the dot product of the normal and the shift.

A scale by two covers the remark in the header that normals go through the inverse transpose without being normalised again. The near plane has the normal (0, 0, -1) and D = -9, so it should become (0, 0, -0.5) with D still -9. The doubled point at z = -18 then measures 9 - 9 = 0, as it should. I check the box after the shift but not after the scale, because the corner search on shortened normals is a question of the plane arithmetic and still has to be checked there.

All of this stays within the test program and uses only what the engine headers already declare, plus the algorithm header for std::min and std::max. The existing expectations keep their values, and the added ones stand next to the checks they extend or in two cases of their own. The helper takes a camera without a parent, because it reads the relative position as the world position, and its comment says so.

@@ -4,12 +4,14 @@
  * manager and a scripted animator form its surroundings and record what the camera asks of them. A
  * test sets up a camera, calls resume(0) where it needs a fresh view matrix, and compares the
  * matrices or the records. Cameras made with new start with one reference, which the test gives
- * back with drop().
+ * back with drop(). The view volume is compared with one that is worked out by trigonometry from
+ * the camera's settings, so a fault in the matrices cannot hide on both sides.
  */
 #include "engine/scene/camera_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +78,76 @@
 void expectNear(const vector3d<float>& e, const vector3d<float>& a, float tol = 1e-4f)
 {
     EXPECT_TRUE(e.equals(a, tol)) << a.x << ", " << a.y << ", " << a.z;
+}
+
+// Gives the index of the plane that has p on its outer side, or -1 if there is no such plane or
+// more than one.
+int onlyPlaneExcluding(const SViewVolume& vol, const vector3d<float>& p)
+{
+    int found = -1;
+    for (int i = 0; i < 6; ++i) {
+        if (vol.planes[i].distanceTo(p) <= 0.0f)
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Checks planes, far corners and box against the camera's settings. The camera must have no
+// parent, because its relative position is taken as the world position, and its up direction must
+// not be parallel to the view.
+void expectVolumeMatchesSettings(const CCameraSceneNode& cam)
+{
+    const SViewVolume& vol = cam.viewVolume();
+    const vector3d<float> eye = cam.relativePosition();
+    const vector3d<float> ahead = (cam.lookTarget() - eye).normalize();
+    const vector3d<float> right = ahead.cross(cam.upDirection()).normalize();
+    // Half the width and half the height of the picture for each unit of depth.
+    const float halfHeight = std::tan(cam.fieldOfView() * 0.5f);
+    const vector3d<float> toRight = right * (halfHeight * cam.aspect());
+    const vector3d<float> toTop = right.cross(ahead) * halfHeight;
+    // The rounding error of the far plane grows with its distance.
+    const float tol = 1e-4f * cam.farDistance();
+
+    expectNear(eye, vol.cameraPosition, tol);
+    // The four side planes meet in the camera.
+    for (int i : {SViewVolume::Left, SViewVolume::Right, SViewVolume::Bottom, SViewVolume::Top})
+        EXPECT_NEAR(0.0f, vol.planes[i].distanceTo(eye), tol) << i;
+
+    // Each expected corner has to be found by exactly one pair of side planes.
+    box3d<float> box(eye, eye);
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            const vector3d<float> corner = eye + (ahead + toRight * x + toTop * y) * cam.farDistance();
+            box.ExtendToPoint(corner);
+            int matches = 0;
+            for (SViewVolume::Plane side : {SViewVolume::Left, SViewVolume::Right})
+                for (SViewVolume::Plane level : {SViewVolume::Bottom, SViewVolume::Top})
+                    matches += corner.equals(vol.farCorner(side, level), tol) ? 1 : 0;
+            EXPECT_EQ(1, matches) << corner.x << ", " << corner.y << ", " << corner.z;
+        }
+    }
+    expectNear(box.minEdge, vol.bounds.minEdge, tol);
+    expectNear(box.maxEdge, vol.bounds.maxEdge, tol);
+
+    const float middle = (cam.nearDistance() + cam.farDistance()) * 0.5f;
+    const vector3d<float> centre = eye + ahead * middle;
+    for (const plane3d<float>& p : vol.planes)
+        EXPECT_LT(p.distanceTo(centre), 0.0f);
+    EXPECT_EQ(int(SViewVolume::Near), onlyPlaneExcluding(vol, eye + ahead * (cam.nearDistance() * 0.5f)));
+    EXPECT_EQ(int(SViewVolume::Far), onlyPlaneExcluding(vol, eye + ahead * (cam.farDistance() * 1.5f)));
+    // Opposite points fall to the two planes of one pair. Which plane gets which point is left
+    // open, since that depends on the signs in the projection.
+    const auto expectPair = [&](const vector3d<float>& offset, SViewVolume::Plane first, SViewVolume::Plane second) {
+        const int a = onlyPlaneExcluding(vol, centre + offset);
+        const int b = onlyPlaneExcluding(vol, centre - offset);
+        EXPECT_EQ(int(first), std::min(a, b));
+        EXPECT_EQ(int(second), std::max(a, b));
+    };
+    expectPair(toRight * (middle * 1.5f), SViewVolume::Left, SViewVolume::Right);
+    expectPair(toTop * (middle * 1.5f), SViewVolume::Bottom, SViewVolume::Top);
 }
 
 } // namespace
@@ -100,6 +172,9 @@
     // The projection setters rebuild it.
     cam->setFarDistance(100);
     EXPECT_FLOAT_EQ(100.0f / (1.0f - 100.0f), cam->projection()[10]);
+    // The volume reaches to the new far distance as well.
+    cam->resume(0);
+    expectVolumeMatchesSettings(*cam);
     cam->drop();
 
     // The aspect comes from the driver's target size.
@@ -110,6 +185,36 @@
     manager.drv = &driver;
     CCameraSceneNode wide(nullptr, &manager);
     EXPECT_EQ(2.0f, wide.aspect());
+}
+
+TEST(CameraNode, VolumeFollowsSettings)
+{
+    struct Pose {
+        vector3d<float> position, target, up;
+        float fov, aspect, nearest, farthest;
+    };
+    const Pose poses[] = {
+        // Along +x with a square picture.
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.5f, 1.0f, 1, 10},
+        // Tilted in two directions, so no view axis but the horizontal one stays in a world plane.
+        {{3, 8, -2}, {-1, 2, 5}, {0, 1, 0}, 0.8f, 1.5f, 2, 20},
+        // Straight down with +z as up, and a picture narrower than it is high.
+        {{-4, 6, 1}, {-4, 0, 1}, {0, 0, 1}, 1.0f, 0.5f, 2, 12},
+        // Along -z, rolled by 45 degrees.
+        {{1, 2, 3}, {1, 2, -7}, {1, 1, 0}, 1.0f, 2.0f, 1, 8},
+    };
+    int index = 0;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(index++);
+        CCameraSceneNode cam(nullptr, nullptr, -1, pose.position, pose.target);
+        cam.setUpDirection(pose.up);
+        cam.setFieldOfView(pose.fov);
+        cam.setAspect(pose.aspect);
+        cam.setNearDistance(pose.nearest);
+        cam.setFarDistance(pose.farthest);
+        cam.resume(0);
+        expectVolumeMatchesSettings(cam);
+    }
 }
 
 TEST(CameraNode, ViewTransformAndVolume)
@@ -145,6 +250,23 @@
     // Compares addresses: the node's local box is the volume's own box and not a copy, so the two
     // cannot drift apart.
     EXPECT_EQ(&vol.bounds, &cam.localBounds());
+    // The picture widens by 0.7698 to each side per unit of depth, so an outward side normal is
+    // (+-1, 0, -0.7698) at unit length. The plane passes through the camera at z = -10, which makes
+    // D ten times the normal's z.
+    for (int i : {SViewVolume::Left, SViewVolume::Right}) {
+        EXPECT_NEAR(0.7924058f, std::fabs(vol.planes[i].normal.x), 1e-4f) << i;
+        EXPECT_NEAR(-0.6099943f, vol.planes[i].normal.z, 1e-4f) << i;
+        EXPECT_NEAR(-6.099943f, vol.planes[i].D, 1e-3f) << i;
+    }
+    EXPECT_NEAR(0.0f, vol.planes[SViewVolume::Left].normal.x + vol.planes[SViewVolume::Right].normal.x, 1e-4f);
+    // The same upwards and downwards with tan 30: cos 30 and -sin 30.
+    for (int i : {SViewVolume::Bottom, SViewVolume::Top}) {
+        EXPECT_NEAR(0.8660254f, std::fabs(vol.planes[i].normal.y), 1e-4f) << i;
+        EXPECT_NEAR(-0.5f, vol.planes[i].normal.z, 1e-4f) << i;
+        EXPECT_NEAR(-5.0f, vol.planes[i].D, 1e-3f) << i;
+    }
+    EXPECT_NEAR(0.0f, vol.planes[SViewVolume::Bottom].normal.y + vol.planes[SViewVolume::Top].normal.y, 1e-4f);
+    expectVolumeMatchesSettings(cam);
 
     // Up parallel to the view: still a finite view; the stored up stays.
     cam.setLookTarget({0, 10, -10});
@@ -154,6 +276,10 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(cam.viewTransform()[i])) << i;
     EXPECT_EQ(vector3d<float>(0, 1, 0), cam.upDirection());
+    // The roll is the camera's choice here, but the volume still has to point along +y.
+    for (const plane3d<float>& p : vol.planes)
+        EXPECT_LT(p.distanceTo({0, 5.5f, -10}), 0.0f);
+    EXPECT_EQ(int(SViewVolume::Far), onlyPlaneExcluding(vol, {0, 15, -10}));
 
     // A view adjustment is multiplied on.
     CMatrix4<float> shift;
@@ -172,6 +298,7 @@
     // Asking also clears the mark, so the second call, with no change in between, answers false.
     EXPECT_TRUE(cam.refreshIfChanged()); // stale from construction
     EXPECT_FALSE(cam.refreshIfChanged());
+    expectVolumeMatchesSettings(cam); // the first call has brought the volume up to date
     cam.setRelativeRotation({0, 90, 0});
     EXPECT_EQ(vector3d<float>(5, 0, 10), cam.lookTarget()); // unbound: target unchanged
     EXPECT_TRUE(cam.refreshIfChanged());
@@ -180,6 +307,9 @@
     // A yaw of 90 turns +z into +x, and the target is put one unit from the position: (5, 0, 0) +
     // (1, 0, 0). The earlier distance of 10 is not kept.
     expectNear({6, 0, 0}, cam.lookTarget());
+    // The volume turns along with the bound target.
+    cam.resume(0);
+    expectVolumeMatchesSettings(cam);
     cam.setLookTarget({5, 0, 20});
     expectNear({0, 0, 0}, cam.relativeRotation()); // straight along +z
     cam.setLookTarget({6, 0, 0});
@@ -187,6 +317,11 @@
     cam.setTargetBinding(false);
     cam.setLookTarget({5, 10, 0});
     expectNear({0, 90, 0}, cam.relativeRotation());
+    // Clears the mark left by the new target, so the next answer is due to the up direction alone.
+    cam.refreshIfChanged();
+    cam.setUpDirection({1, 0, 1});
+    EXPECT_TRUE(cam.refreshIfChanged());
+    expectVolumeMatchesSettings(cam);
 }
 
 TEST(CameraNode, RegistrationDrawingAndEvents)
@@ -228,6 +363,58 @@
     takes->drop();
     active->drop();
     other->drop();
+}
+
+TEST(CameraNode, VolumeRebuiltAndTransformed)
+{
+    CCameraSceneNode cam(nullptr, nullptr, 1, {0, 0, -10}, {0, 0, 0});
+    cam.resume(0);
+    const SViewVolume& vol = cam.viewVolume();
+
+    // The box needs the camera position, which the matrix does not supply.
+    SViewVolume rebuilt;
+    rebuilt.cameraPosition = vol.cameraPosition;
+    rebuilt.setFromMatrix(cam.projection() * cam.viewTransform());
+    for (int i = 0; i < 6; ++i) {
+        expectNear(vol.planes[i].normal, rebuilt.planes[i].normal);
+        EXPECT_NEAR(vol.planes[i].D, rebuilt.planes[i].D, 1e-4f) << i;
+    }
+    expectNear(vol.bounds.minEdge, rebuilt.bounds.minEdge, 1e-3f);
+    expectNear(vol.bounds.maxEdge, rebuilt.bounds.maxEdge, 1e-3f);
+
+    // Only the camera position moves back; the far corners stay with the planes.
+    rebuilt.cameraPosition = vector3d<float>(0, 0, -30);
+    rebuilt.refitBounds();
+    expectNear({-7.698004f, -5.773503f, -30}, rebuilt.bounds.minEdge, 1e-3f);
+    expectNear({7.698004f, 5.773503f, 0}, rebuilt.bounds.maxEdge, 1e-3f);
+
+    // A shift keeps the normals and moves each plane by the part of the shift along its normal.
+    const vector3d<float> step(1, 2, 3);
+    CMatrix4<float> shift;
+    shift[12] = step.x;
+    shift[13] = step.y;
+    shift[14] = step.z;
+    SViewVolume moved = vol;
+    moved.transformBy(shift);
+    expectNear({1, 2, -7}, moved.cameraPosition);
+    for (int i = 0; i < 6; ++i) {
+        expectNear(vol.planes[i].normal, moved.planes[i].normal);
+        EXPECT_NEAR(vol.planes[i].D - vol.planes[i].normal.dot(step), moved.planes[i].D, 1e-4f) << i;
+    }
+    expectNear(vol.bounds.minEdge + step, moved.bounds.minEdge, 1e-3f);
+    expectNear(vol.bounds.maxEdge + step, moved.bounds.maxEdge, 1e-3f);
+
+    // Doubling halves the normals, which are not normalised again, and so leaves D as it was: the
+    // near plane, now at z = -18, gives -18 * -0.5 - 9 = 0.
+    CMatrix4<float> twice;
+    twice[0] = twice[5] = twice[10] = 2;
+    SViewVolume doubled = vol;
+    doubled.transformBy(twice);
+    expectNear({0, 0, -20}, doubled.cameraPosition);
+    for (int i = 0; i < 6; ++i) {
+        expectNear(vol.planes[i].normal * 0.5f, doubled.planes[i].normal);
+        EXPECT_NEAR(vol.planes[i].D, doubled.planes[i].D, 1e-4f) << i;
+    }
 }
 
 TEST(CameraNode, AttributesAndDuplicate)
